Making room for many objects at once currently reallocates the pointer block at every doubling, so one large request can move the same pointers several times. Such a request should reach its final capacity in a single reallocation, with the resulting capacities unchanged, so that bulk appends stay cheap.

fnArrayEnsureExtraCapacity loops while the capacity is below array->count + extra and calls fnArrayDoubleCapacity on each pass. That function doubles the capacity and goes through realloc each time. With capacity 7, count 6 and extra 10, room for 16 is needed, so the block is reallocated to 14 and then at once to 28. With capacity 7, count 0 and extra 100, it passes through 14, 28, 56 and 112, which is four reallocations. Each one may move the block, and no object is stored between them, so the intermediate sizes serve no purpose.

I want to keep the doubling rule but apply it to a local number first and reallocate once at the end. The body of fnArrayDoubleCapacity already does almost everything needed, except that it fixes the target at twice the current capacity. Making the target a parameter of a file-local helper lets both public functions share the realloc, the abort on failure and the update of the two fields. Allocating exactly count + extra would also take one step, but it would give up the spare room that doubling leaves. The scheduler asks for one extra slot before appending a timer, so exact sizing could make it reallocate on every append once the array is full.

The capacities stay as they are today: the first example still ends at 28 and the second at 112, each after one reallocation. When the request already fits, for instance capacity 7, count 3 and extra 2, the loop does not run and the block must stay where it is, so the helper is called only if the computed capacity differs from the current one. fnArrayDoubleCapacity still doubles unconditionally, which matters because the action manager calls it directly. The warning about copies of the objects pointer stays beside the realloc, and the worked example above fnArrayEnsureExtraCapacity has to describe a single step from 7 to 28.

A test should pin down that capacity 7 with count 6 and extra 10 gives 28, that the six pointers keep their order, and that a request that fits leaves both capacity and objects unchanged. The number of reallocations does not show in the struct, so checking it directly would need a hook on the allocator, which I don't think is worth adding for this.

@@ -40,8 +40,10 @@
     array = nullptr;
 }
 
-void fnArrayDoubleCapacity(fnArray* array) {
-    int64_t capacity = array->capacity * 2;
+namespace {
+
+// Reallocates the block to hold capacity objects, which must not be fewer than the count.
+void setCapacity(fnArray* array, int64_t capacity) {
     // realloc may move the block, so a copy of the objects pointer taken before this call must not
     // be used afterwards.
     auto* objects =
@@ -51,9 +53,18 @@
     array->capacity = capacity;
 }
 
-// With capacity 7, count 6 and extra 10, room for 16 is needed, so the capacity goes 7, 14, 28.
+}  // namespace
+
+void fnArrayDoubleCapacity(fnArray* array) {
+    setCapacity(array, array->capacity * 2);
+}
+
+// With capacity 7, count 6 and extra 10, room for 16 is needed. Doubling gives 14 and then 28, and
+// the block is reallocated once, straight from 7 to 28.
 void fnArrayEnsureExtraCapacity(fnArray* array, int64_t extra) {
-    while (array->capacity < array->count + extra) fnArrayDoubleCapacity(array);
+    int64_t capacity = array->capacity;
+    while (capacity < array->count + extra) capacity *= 2;
+    if (capacity != array->capacity) setCapacity(array, capacity);
 }
 
 int64_t fnArrayGetIndexOfObject(const fnArray* array, const Ref* object) {
